The deduplication tests say too little about the graphs that replace duplicates. Please pin down these cases:

- a batch longer than the batch size is refilled only up to that size, and not at all when it is already full;
- a replacement enters the seen set before the next draw, and stays there if a later draw fails or gives something that is not plain data;
- each batch that needs replacements fetches and stores the stream for itself;
- a generator that only becomes available at the second request is used and stored;
- a replacement is the drawn object itself, even when the source reuses its answer.

A search relies on this to avoid evaluating a structure twice.

The header promises two things about replacement graphs. An accepted graph enters `seen` at once, and the random stream is stored once, after the last draw, unless something fails in between. These tests should hold the refill to those promises as firmly as they hold the graphs that arrive in the batch. In several places they only check the resulting text of a run, which leaves room for a wrong order of events.

The long-batch test shows the gap most simply. It runs size 2 over `List{1, 1, 2, 1, Tuple{}}` and expects `"[1, 2], 5, 1"` and two keys in `seen_`. One duplicate has been dropped there, so a careless refill could still ask the source for a graph. If the source answered with an empty list, the graphs and both counts would be the same, and neither present check would notice. Checking that the log is empty closes that hole.

The opposite case needs its own test. With size 2 and `List{1, 1, 1}`, the first 1 is kept and the other two are duplicates. Two graphs have been dropped, but only one place is open. With a drawn 2 the result must be `"[1, 2], 4, 2"`: three given and one drawn make 4 generated, and 2 are duplicates. I script a single answer with `in_turn`, which throws when it is asked once too often, so a refill that goes by the number of dropped graphs fails loudly.

The test about an earlier batch reports `"[3, 4], 4, 2"` for its second run, but it does not look at the set afterwards. The kept structures over both runs are 1, 2, 3 and 4, so `seen_` should hold four keys. That check matters because 4 comes from a draw: if a replacement were returned without being remembered, the text of this run would still be right, and only a later batch would suffer.

The stream also needs a look across two batches. The settings describe it as a state held between batches, from which each batch takes a clone and stores it once. So I run two batches that each need one replacement and expect fetch, draw and store twice over, in that order. I keep the first generator in a local variable for two reasons: the second must be a different object, and holding the first guarantees that its address is not reused.

The order between the set and the draws is best seen with `LoggingSeen`, since it writes into the same log as the config and the source. I put 9 into its inner `keys` beforehand, which bypasses the log, and then run `List{1, 1, 1}` with draws 9, 2 and 3. The 9 is looked up and rejected, and it must not be added. The 2 must be looked up and added before the third draw. The totals are six generated and three duplicates, with `[1, 2, 3]` as the graphs.

I leave out a drawn repeat of a graph from the same batch in that log. Whether such a repeat reaches the outer set depends on how the batch's own set takes part in the refill. The implementation probably uses the same path for given and drawn graphs, but the value 9, known only to the outer set, makes the point without relying on that.

Failure in the middle of a refill is the most valuable case. If the first draw gives 2 and the second throws, 2 has already been accepted. The header says that an accepted graph stays in the set whatever the result and that the draws made so far are not stored. So I expect two keys, two draws, no store and a null `config_.stored`. A follow-up batch of 1, 2, 3 must then report `"[3], 3, 2"`, which shows that the surviving keys really have an effect.

A drawn graph that is not plain data is a second way to fail, and it happens after the draw rather than inside it. I use a bare tuple as the graph, as the long-batch test does for its unexamined rest. Here I assert only that a `TypeError` is thrown. The exact wording for a replacement is not what this case is about, and fixing it would tie the test to more than the behaviour I want to protect. The key of the earlier replacement must remain, and the stream must not be stored.

The missing generator is tested with one that stays null for the whole run. The mixed case is missing: null at the first request and present at the second. With `List{1, 1, 1, 1}` and draws 2, 3 and 4, the first draw gets None, the second fetches again and gets the generator, and the third must reuse it without a fetch. At the end that same generator is stored. I build it by calling the config's default answer directly, which writes no fetch line and needs no further include.

Identity is promised in the present test for a graph of the batch, and a replacement deserves the same. A caller may hold on to the object that the source produced, so a silent copy would be a change of behaviour. I draw a mapping inside a tuple and check it with `same_object`. Then I let the source answer with host containers, because the batch itself may already be made of them. That second batch, 1 and 2, gives `"[2, {'b': 1}], 3, 1"`, since 1 is known by then.

The last case mirrors the test in which the batch changes under the run. A source may own one list and refill it for every answer. If the run kept the answer instead of the graph, the first replacement would turn into the second. With one shared `HostList` that holds 2 and then 3, the result must still be `"[1, 2, 3], 5, 2"`. The list's `writes` counter must stay at 0, since the run has no business writing into the source's answer.

I considered a table of scripted answers and expected texts in place of separate tests. It would be shorter, but most of these cases differ in what they inspect: the log, the set, the stored generator or the identity of an object. A table would have to carry all of that, and a failing row would say less than a failing test name. Separate tests over the existing fixture also fit the style here, with a comment that works out each count.

None of this calls for a change in the library, as every expectation follows from the header's contract or from behaviour that neighbouring tests already rely on. The one assumption I still want to check when the tests run is that drawn graphs go through the same key check as given ones, which the refusal of a bare tuple depends on. If it does not hold, that is worth knowing in itself.

@@ -128,6 +128,17 @@
   // A graph that is not plain data would fail if it were examined.
   EXPECT_EQ(report(2, List{1, 1, 2, 1, Tuple{}}), "[1, 2], 5, 1");
   EXPECT_EQ(seen_.size(), 2U);
+  // The batch is full, so its one duplicate is not replaced and no generator is fetched.
+  EXPECT_THAT(host_.log.lines(), IsEmpty());
+}
+
+TEST_F(DeduplicatedBatchTest, ALongBatchIsRefilledUpToTheBatchSizeAlone) {
+  fresh_.on_draw = in_turn({Value(List{2})});
+  // Two graphs are dropped, but the size 2 leaves one place beside the kept 1. A second draw would
+  // find no answer left.
+  EXPECT_EQ(report(2, List{1, 1, 1}), "[1, 2], 4, 2");
+  EXPECT_THAT(host_.log.lines(), ElementsAre("config.rng_for_batch()", "fresh.draw(1, 'rng')",
+                                             "config.store_rng_state('rng')"));
 }
 
 TEST_F(DeduplicatedBatchTest, DuplicatesAreReplacedInsideTheBatchAlone) {
@@ -148,6 +159,23 @@
   fresh_.on_draw = in_turn({Value(List{2}), Value(List{4})});
   // 2.0 matches the 2 kept by the first report. The drawn 2 matches too, and 4 replaces it.
   EXPECT_EQ(report(4, List{2.0, 3}), "[3, 4], 4, 2");
+  // The replacement is remembered like the graphs that were given: 1, 2, 3 and 4.
+  EXPECT_EQ(seen_.size(), 4U);
+}
+
+TEST_F(DeduplicatedBatchTest, EachBatchFetchesAndStoresTheStreamForItself) {
+  fresh_.on_draw = in_turn({Value(List{2}), Value(List{4})});
+  EXPECT_EQ(report(4, List{1, 1}), "[1, 2], 3, 1");
+  // Held here, so that the second generator cannot take the address of the first.
+  const std::shared_ptr<RandomGenerator> first = fresh_.last_rng;
+  EXPECT_EQ(config_.stored, first);
+  EXPECT_EQ(report(4, List{1, 3}), "[3, 4], 3, 1");
+  EXPECT_NE(fresh_.last_rng, first);
+  EXPECT_EQ(config_.stored, fresh_.last_rng);
+  EXPECT_THAT(host_.log.lines(),
+              ElementsAre("config.rng_for_batch()", "fresh.draw(1, 'rng')",
+                          "config.store_rng_state('rng')", "config.rng_for_batch()",
+                          "fresh.draw(1, 'rng')", "config.store_rng_state('rng')"));
 }
 
 TEST_F(DeduplicatedBatchTest, BackfillEndsAfterTwentyAttemptsForEachOfTheBatchSize) {
@@ -205,6 +233,24 @@
               ElementsAre("seen.contains(1)", "seen.add(1)", "seen.contains(2)", "seen.add(2)",
                           "config.rng_for_batch()", "fresh.draw(1, 'rng')",
                           "config.store_rng_state('rng')"));
+}
+
+TEST_F(DeduplicatedBatchTest, AReplacementEntersTheSetBeforeTheNextDraw) {
+  LoggingSeen seen(host_.log);
+  // Known from before, and added past the log.
+  seen.keys.add(9, structural_key(9));
+  fresh_.on_draw = in_turn({Value(List{9}), Value(List{2}), Value(List{3})});
+  const DeduplicatedBatch batch = run(4, List{1, 1, 1}, seen);
+  // Three given and three drawn. The two repeats of 1 and the drawn 9 are duplicates.
+  EXPECT_EQ(repr(batch.graphs), "[1, 2, 3]");
+  EXPECT_EQ(batch.generated_count, 6);
+  EXPECT_EQ(batch.duplicate_count, 3);
+  // 9 is looked up but not added again. 2 is added before 3 is drawn.
+  EXPECT_THAT(host_.log.lines(),
+              ElementsAre("seen.contains(1)", "seen.add(1)", "config.rng_for_batch()",
+                          "fresh.draw(1, 'rng')", "seen.contains(9)", "fresh.draw(1, 'rng')",
+                          "seen.contains(2)", "seen.add(2)", "fresh.draw(1, 'rng')",
+                          "seen.contains(3)", "seen.add(3)", "config.store_rng_state('rng')"));
 }
 
 TEST_F(DeduplicatedBatchTest, TheBatchsOwnSetHoldsWhateverTheOtherForgets) {
@@ -236,6 +282,35 @@
   EXPECT_EQ(host_.log.count("config.store_rng_state"), 0U);
 }
 
+TEST_F(DeduplicatedBatchTest, AFailedDrawKeepsTheKeysOfEarlierReplacements) {
+  int draws = 0;
+  fresh_.on_draw = [&draws](std::int64_t) {
+    if (++draws == 2) throw ValueError("no graph");
+    return Value(List{2});
+  };
+  // The first draw replaces one of the two duplicates, and the second fails.
+  EXPECT_EQ(test::error_of([&] {
+              return run(4, List{1, 1, 1}, seen_).generated_count;
+            }),
+            "ValueError: no graph");
+  EXPECT_EQ(seen_.size(), 2U);
+  EXPECT_EQ(host_.log.count("fresh.draw"), 2U);
+  EXPECT_EQ(host_.log.count("config.store_rng_state"), 0U);
+  EXPECT_EQ(config_.stored, nullptr);
+  // The next batch finds both 1 and the replacement 2 in the set.
+  fresh_.on_draw = always(Value(List{}));
+  EXPECT_EQ(report(4, List{1, 2, 3}), "[3], 3, 2");
+}
+
+TEST_F(DeduplicatedBatchTest, AReplacementThatIsNotPlainDataIsRefused) {
+  fresh_.on_draw = in_turn({Value(List{2}), Value(List{Tuple{}})});
+  // 2 is accepted before the tuple fails, so its key stays, but the stream is not stored.
+  EXPECT_THROW(static_cast<void>(run(4, List{1, 1, 1}, seen_)), TypeError);
+  EXPECT_EQ(seen_.size(), 2U);
+  EXPECT_EQ(host_.log.count("fresh.draw"), 2U);
+  EXPECT_EQ(host_.log.count("config.store_rng_state"), 0U);
+}
+
 TEST_F(DeduplicatedBatchTest, AMissingGeneratorIsAskedForAgainAndNeverStored) {
   // With no generator, each draw fetches again and passes None, and no store follows.
   config_.on_rng_for_batch = always(nullptr);
@@ -245,6 +320,19 @@
                                              "config.rng_for_batch()", "fresh.draw(1, None)"));
 }
 
+TEST_F(DeduplicatedBatchTest, AGeneratorThatComesLateIsKeptAndStored) {
+  const std::shared_ptr<RandomGenerator> generator = config_.on_rng_for_batch();
+  config_.on_rng_for_batch = in_turn<std::shared_ptr<RandomGenerator>>({nullptr, generator});
+  fresh_.on_draw = in_turn({Value(List{2}), Value(List{3}), Value(List{4})});
+  // The first draw goes without a generator. The second fetches one, and the third reuses it.
+  EXPECT_EQ(report(4, List{1, 1, 1, 1}), "[1, 2, 3, 4], 7, 3");
+  EXPECT_THAT(host_.log.lines(),
+              ElementsAre("config.rng_for_batch()", "fresh.draw(1, None)",
+                          "config.rng_for_batch()", "fresh.draw(1, 'rng')",
+                          "fresh.draw(1, 'rng')", "config.store_rng_state('rng')"));
+  EXPECT_EQ(config_.stored, generator);
+}
+
 TEST_F(DeduplicatedBatchTest, AcceptsTheGraphItself) {
   const Value graph = Mapping{{"a", 1}};
   const Value graphs = Tuple{graph};
@@ -252,6 +340,17 @@
   // read like plain ones.
   EXPECT_TRUE(same_object(run(4, graphs, seen_).graphs.at(0), graph));
   EXPECT_EQ(report(4, test::as_host_containers(List{Mapping{{"b", 1}}})), "[{'b': 1}], 1, 0");
+}
+
+TEST_F(DeduplicatedBatchTest, AReplacementIsTheDrawnGraphItself) {
+  const Value graph = Mapping{{"a", 1}};
+  fresh_.on_draw = in_turn({Value(Tuple{graph})});
+  const DeduplicatedBatch batch = run(4, List{1, 1}, seen_);
+  ASSERT_EQ(batch.graphs.size(), 2U);
+  EXPECT_TRUE(same_object(batch.graphs.at(1), graph));
+  // An answer in host containers is read like a plain one. 1 is known by now and is replaced.
+  fresh_.on_draw = in_turn({test::as_host_containers(List{Mapping{{"b", 1}}})});
+  EXPECT_EQ(report(4, List{1, 2}), "[2, {'b': 1}], 3, 1");
 }
 
 TEST_F(DeduplicatedBatchTest, TheBatchMayChangeUnderTheRun) {
@@ -267,6 +366,19 @@
   EXPECT_EQ(report(4, test::list_of(host)), "[1, 2, 3], 4, 1");
 }
 
+TEST_F(DeduplicatedBatchTest, TheSourceMayReuseItsAnswer) {
+  // Every answer is the same host list, which holds 2 at the first draw and 3 at the second.
+  const auto answer = std::make_shared<test::HostList>();
+  int graph = 1;
+  fresh_.on_draw = [answer, &graph](std::int64_t) {
+    answer->items.assign(1, Value(++graph));
+    return Value(test::list_of(answer));
+  };
+  // The 2 is taken out of the answer before the next draw overwrites it.
+  EXPECT_EQ(report(4, List{1, 1, 1}), "[1, 2, 3], 5, 2");
+  EXPECT_EQ(answer->writes, 0);
+}
+
 TEST_F(DeduplicatedBatchTest, BatchSizesBeyond64BitsAreNoLimit) {
   // Far more attempts are allowed than a small batch gets.
   int draws = 0;
